The curve-fitting tests measure distance in one direction only, from points of the fit to the source curve. A fit that stays on the source but leaves part of it out would pass, most plainly on a closed curve, where both ends are the same point. The shared fit check and the weighted-cubic comparison should also measure from the source to the fit. The fit stored through the public entry, checked today only for degree and weights, should be measured in both directions. Small known curves should pin down what the new measurement reports.

The shared check in CheckFit takes points of the fit, asks near.Dist how far each lies from the source, and keeps the largest value in worst. It then expects worst to stay within 2 * tol and the two ends of the fit to lie within tol of the ends of the source. Each of these asks whether the fit is near the source. None of them asks whether the source is near the fit.

That difference matters because the distance from one curve to another is not symmetric. If a refit dropped a loop or turned back early, every one of its points could still lie on the source. On an open curve the end checks give some protection, because the fit must at least get from one end to the other. On a closed curve the start and the end are the same point, so a fit that never leaves the neighbourhood of that point satisfies them as well.

A concrete case is the unit circle against a curve that runs along its first quarter and comes back. Every point of that curve is at distance 0 from the circle, apart from rounding, and both ends sit at (1, 0), where the circle also starts and ends. With the present expectations, worst is about 0 and both end distances are 0, so all of them hold although three quarters of the circle are missing. Measured from the circle, the point at 225 degrees is 135 degrees away from the nearer end of the quarter, a chord of sqrt(2 + sqrt(2)), about 1.848. Against 3 * tol with tol = 1e-4 that fails at once.

Nearest already holds what the opposite direction needs: samples of a curve and a refined search for the point nearest to a query. I therefore add Farthest to it, which walks the samples of its own curve and returns the greatest Dist to another Nearest. Both directions then go through the same search, and the call states the direction: near.Farthest(Nearest(fit, 3000)) reads from the source to the fit.

I considered comparing the two curves at equal parameters, which would also notice a missing part. It would demand more than the fit seems to promise, though. The existing checks look for the nearest point rather than the point at the same parameter, so a fit is probably free to run along the source at a slightly different speed. A geometric distance in both directions keeps to the same contract.

The bound needs some care, because 2 * tol is not right for the opposite direction. Suppose the source has a right-angle corner and the fit cuts across it, leaving each leg 0.1 before the corner. The middle of the cut is 0.05 from either leg, which is the largest distance measured from the fit. The corner itself is 0.1 * sqrt(0.5), about 0.0707, from the cut. The ratio is sqrt(2), so a fit that is allowed 2 * tol may be up to about 2.83 * tol away when seen from the corner. I use 3 * tol, which leaves room for that and still rejects any real omission. On a smooth stretch the two directions should agree closely, so the bound is not tight there.

Cost is the other consideration, since Dist scans all samples of the target curve before it refines. Using every sample of the source as a query would multiply two lists of about 3000 entries for each fit. Farthest takes one sample in ten, which gives 301 queries for 3000 intervals. Because 3000 is a multiple of ten, both ends are among them, and so is the middle of the parameter range, index 1500. An omission narrower than the spacing of those queries could slip through, but a fit that loses a visible part of the source cannot.

CheckFit is the right home for the main expectation, because every test that calls it gains the measurement without a change of its own. I compute the value beside the existing ones and expect it for every degree, outside the checkpts condition. That condition only guards the stricter bound on the check points, and leaving part of the source out is wrong whatever that argument says.

The weighted cubics need a separate line. Their final comparison sets the cubic, which comes out of two refits, directly against the original weighted curve, with a loop of its own that again measures only from the cubic. Two sound steps make an omission unlikely, but the test exists to state the end result, so it should state it in both directions. The comment above the data describes the distances that the test guarantees, so it has to mention the new one.

The public entry test is the weakest of the three places. After locking the stored record it expects degree 3 and no weights, and says nothing about the shape. A stored curve with the right header and the wrong geometry would pass. The source circle is still at hand there, so I measure the record while it is locked, with 2e-4 from the fit and 3e-4 from the circle. These are the same multiples of the 1e-4 tolerance that the call requests.

A new measurement inside a test helper also needs a test, since a Farthest that always returned 0 would make every expectation pass. The quarter that runs out and back pins the main property: almost 0 in one direction and about 1.848 in the other. I allow 0.01 on the larger value, because the queries do not fall exactly at 225 degrees. The nearest one is about half a degree away, which changes the chord by roughly 0.004.

The cut corner pins the reason for the factor three. The corner falls at the middle of the source's range and the middle of the cut at the middle of the other curve's range, so both are sampled exactly. That lets me expect 0.05 and 0.1 * sqrt(0.5) to within 1e-9. If someone later tightens the bound to 2 * tol, this case shows what that would reject. The existing expectations keep their bounds, so whatever they catch today they still catch.

@@ -1,8 +1,8 @@
 /*
 ** gdx_fit_test.cpp -- NURB curve fitting: exact copies and elevations,
-** degree-1 and least-squares refits measured against the source by a
-** dense search of the test's own, corners kept, bounded growth, and the
-** source left as it was.
+** degree-1 and least-squares refits measured against the source, and the
+** source against them, by a dense search of the test's own, corners kept,
+** bounded growth, and the source left as it was.
 */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,15 @@
       if (i + 1 < p.size()) best = std::min(best, Refine(q, t[i], t[i + 1]));
     }
     return best;
+  }
+  /* The greatest distance from this curve, at one sample in ten (both ends
+  ** among them when the intervals are a multiple of ten), to another curve.
+  ** The two directions differ: a curve may lie on another and still leave
+  ** part of it out, which shows only from the other one. */
+  double Farthest(const Nearest &to) const {
+    double worst = 0;
+    for (size_t i = 0; i < p.size(); i += 10) worst = std::max(worst, to.Dist(p[i]));
+    return worst;
   }
 };
 
@@ -111,10 +120,15 @@
       for (int j = 0; j < 2 * mchk; j++)
         worst = std::max(worst, near.Dist(At(fit, u0 + (j + 0.5) * (u1 - u0) / (2 * mchk))));
     }
+    const double left_out = near.Farthest(Nearest(fit, 3000));
     if (checkpts) {
       EXPECT_LE(worst_chk, tol * (1 + 1e-6)) << "check points";
     }
     EXPECT_LE(worst, 2 * tol) << "dense samples";
+    /* No part of the source is left out.  A fit that cuts a right-angled
+    ** corner at twice the tolerance passes the corner itself at sqrt(2)
+    ** times that, hence three times the tolerance here. */
+    EXPECT_LE(left_out, 3 * tol) << "source samples";
     /* The ends are kept. */
     EXPECT_LE(Dist(At(fit, fit->bounds[0]), At(src, src->bounds[0])), tol);
     EXPECT_LE(Dist(At(fit, fit->bounds[1]), At(src, src->bounds[1])), tol);
@@ -165,7 +179,9 @@
 ** 4 and that curve to 3 within the tolerance a drawing's splines get, as
 ** the input direction refits them; each fit keeps within the tolerance of
 ** its own source at its check points (twice that between them), so the
-** cubic keeps within twice the tolerance of the weighted curve. */
+** cubic keeps within twice the tolerance of the weighted curve.  Measured
+** from the weighted curve, none of which may be left out, the cubic lies
+** within three times the tolerance. */
 struct WeightedCubic {
   const char *name;
   std::vector<double> knots;
@@ -244,6 +260,7 @@
     for (int j = 0; u0 < u1 && j < 40; j++) worst = std::max(worst, near.Dist(At(cubic, u0 + j * (u1 - u0) / 40)));
   }
   EXPECT_LE(worst, 2 * tol);
+  EXPECT_LE(near.Farthest(Nearest(cubic, 3000)), 3 * tol) << "weighted curve samples";
   EXPECT_LE(Dist(At(cubic, cubic->bounds[1]), At(src, src->bounds[1])), tol);
   /* The direct refit to degree 3 takes them as well. */
   gdx_nurb_curve *direct = nullptr;
@@ -255,6 +272,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, WeightedCubicFit, ::testing::ValuesIn(kWeightedCubics),
                          [](const ::testing::TestParamInfo<WeightedCubic> &i) { return std::string(i.param.name); });
+
+/* The measure itself.  A curve that runs a quarter of the circle out and
+** back lies on the circle and ends where the circle ends: only from the
+** circle does the rest show, at most 135 degrees from the quarter's
+** nearer end. */
+TEST_F(FitTest, APartLeftOutShowsFromTheSource) {
+  const double h = std::sqrt(0.5);
+  gdx_nurb_curve *circle = Circle(1.0);
+  gdx_nurb_curve *quarter = Curve(2, {0, 0, 0, 1, 1, 2, 2, 2},
+                                  {1, 0, 0, 1, h, h, 0, h, 0, 1, 0, 1, h, h, 0, h, 1, 0, 0, 1}, true);
+  EXPECT_LT(Dist(At(quarter, 0.0), At(circle, 0.0)), 1e-12);
+  EXPECT_LT(Dist(At(quarter, 2.0), At(circle, 4.0)), 1e-12);
+  const Nearest whole(circle, 3000), part(quarter, 3000);
+  EXPECT_LT(part.Farthest(whole), 1e-9);
+  EXPECT_NEAR(whole.Farthest(part), std::sqrt(2 + std::sqrt(2.0)), 0.01);
+}
+
+/* A right-angled corner cut 0.1 before and after it: the cut's middle is
+** 0.05 from either leg, the corner sqrt(2) times that from the cut. */
+TEST_F(FitTest, ACutCornerIsFartherFromTheSource) {
+  gdx_nurb_curve *legs = Curve(1, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1});
+  gdx_nurb_curve *cut = Curve(1, {0, 0, 1, 2, 3, 3}, {0, 0, 0, 1, 0.9, 0, 0, 1, 1, 0.1, 0, 1, 1, 1, 0, 1});
+  const Nearest source(legs, 3000), fit(cut, 3000);
+  EXPECT_NEAR(fit.Farthest(source), 0.05, 1e-9);
+  EXPECT_NEAR(source.Farthest(fit), 0.1 * std::sqrt(0.5), 1e-9);
+}
 
 TEST_F(FitTest, ClosedCurveStaysClosed) {
   for (int q : {2, 3, 5}) {
@@ -437,6 +480,10 @@
   ASSERT_EQ(gdx_FitNurbCurve(GDX_FIT_STORE, ptr, model, 1e-4, 3, 10, &out), 0);
   void *r;
   ASSERT_EQ(mda_LockEntity(0, out, &r), 0);
+  /* The stored fit stays on the circle and goes round all of it. */
+  const Nearest circle(src, 3000), stored((gdx_nurb_curve *)r, 3000);
+  EXPECT_LE(stored.Farthest(circle), 2e-4);
+  EXPECT_LE(circle.Farthest(stored), 3e-4);
   EXPECT_EQ(((gdx_nurb_curve *)r)->degree, 3);
   EXPECT_FALSE(((gdx_nurb_curve *)r)->rational);
   mda_UnlockEntity(0, out);
